An image address written without a scheme, such as //host/picture.png, is common in web markup, but its preview comes up empty because nothing is fetched. Preview such addresses over https. A path with a doubled slash that names an existing local file must still open that file.

load builds a QUrl straight from the trimmed text and takes the scheme from it. For an address that begins with two slashes, QUrl parses a host and a path but leaves the scheme empty. isTransferScheme accepts only http, https, ftp and ftps, so no CURLHandle is created. The text probably ends up being treated as an absolute local path instead, where no such file exists, and the result is a null image. The image link editor owns one of these loaders, and this form of address is ordinary in the markup it deals with.

In a page, such an address takes the scheme of the page around it. load receives only the text, so there is no page to inherit from and a scheme has to be chosen; https is the sensible one. I want to settle this where the QUrl is made, in a small helper called pictureURL, rather than add a second transfer branch. The scheme computed on the next line is then https, and the existing transfer code handles the address like any other. Widening isTransferScheme to accept an empty scheme would be wrong, because it would also let plain paths through.

The ambiguity is that //tmp/a.png is also a valid local path. The helper therefore sets the scheme only when the URL has a host and QFileInfo finds no file under the text. With //host/picture.png, the scheme is empty today and no transfer starts; afterwards it is https and the transfer starts. With //tmp/a.png naming an existing file, the scheme is empty before and after, so the file is still read locally. Three leading slashes give an empty host and also stay as they are.

A mistyped local path of this form now goes to the network, so its null image may arrive only after the connection fails or times out. The comment about a missing handle also needs correcting, since the text of such an address can still look like a local path; the outcome remains a null image because the helper has already ruled out a file there. A test should pin down that an existing file with a doubled leading slash still gives its picture, and that a host address without a scheme starts a transfer.

@@ -27,6 +27,18 @@
 bool isTransferScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"ftps";
+}
+
+// The URL the text stands for. An address such as "//host/picture.png" takes its scheme from the
+// page around it; a preview has no such page, so the address is read over https. A local path may
+// begin with two slashes as well: when a file exists there, the URL is left without a scheme.
+QUrl pictureURL(const QString &text)
+{
+    QUrl url(text);
+    if (text.startsWith(QLatin1String("//")) && !url.host().isEmpty()
+        && !QFileInfo(text).isFile())
+        url.setScheme(QStringLiteral("https"));
+    return url;
 }
 
 // The bytes of a local file, or nothing when it is missing or too large.
@@ -101,11 +113,12 @@
 {
     cancel();
     const QString text = urlText.trimmed();
-    const QUrl url(text);
+    const QUrl url = pictureURL(text);
     const QString scheme = url.scheme().toLower();
     if (isTransferScheme(scheme)) {
-        // When no handle can be made, a transfer URL matches none of the branches below and the
-        // load ends in a null image.
+        // When no handle can be made, the branches below find nothing to read for a transfer URL
+        // (pictureURL has made sure that no file goes by a "//" address) and the load ends in a
+        // null image.
         auto handle = CURLHandle::create(url, false);
         if (handle) {
             handle->setUserAgent(CURLHandle::signature());
